The progress line breaks on a narrow terminal. When its text is wider than the window, it wraps, and the next redraw starts on the wrapped row instead of the first one. Each redraw then leaves another stale row behind, and clearing the line takes away just the last of them.

On non-Windows systems, where the terminal reports its width, the line should stay on one row. It should give up whole trailing parts to fit, never part of a number, and follow a width that changes during a transfer. Where the width is unknown, the output should stay as it is.

Update takes whatever ProgressText returns and prints it between a carriage return and `\x1b[K`. That works only while the text fits on one terminal row. A carriage return moves the cursor to column one of the row it is on, and `\x1b[K` erases from the cursor to the end of that same row. Neither reaches a row above, so once the text wraps, the first row can no longer be redrawn or erased.

The text documented for ProgressText, "96.0 MiB / 256.0 MiB  38.4 MB/s  0:04 left", shows how easily this happens. It is 42 characters long. In a 40-column window the present code puts 40 characters on one row and "ft" on the next. The next redraw returns to the start of the row holding "ft", writes 42 characters from there and wraps again. A long transfer in a split pane therefore scrolls the window with stale copies, at the pace of the redraws.

The cure is to make the text fit before it is printed, which needs the width of the terminal behind `out_`. On POSIX systems `ioctl` with TIOCGWINSZ gives it for the descriptor of the stream. I prefer that to the COLUMNS environment variable, which shells often do not export and which does not follow a resize in a running process. Switching automatic wrapping off with an escape sequence would be shorter, but it would change the bytes written on every terminal, and it would have to be switched back on even if the process dies midway.

Simply cutting the text at the width is tempting but wrong for this content. "256.0 MiB" cut after two characters reads as 25, a plausible and false total. So I drop whole parts from the end. The rate and the time left are set off by two spaces, so those go first, the time left before the rate. If the text is still too long, the total goes at " / ", which leaves the amount done. If even that does not fit, the text becomes empty, because a blank row is better than a misleading number.

The text has to be shorter than the width, not equal to it. After a character is written in the last column, many terminals leave the cursor on that column with a pending wrap, and the `\x1b[K` that follows can then erase the character just written. With the 42-character example, a 43-column window shows everything. A 40-column window shows "96.0 MiB / 256.0 MiB  38.4 MB/s", which is 31 characters. At 20 columns the sizes alone are exactly 20 characters, so the total goes too and "96.0 MiB" remains.

An unknown width must mean no shortening. If `ioctl` fails, as it does for a regular file, or if the terminal reports zero columns, Columns returns 0 and FitTo returns the text untouched. On Windows there is no `sys/ioctl.h`, so the include and the query are guarded and Columns returns 0 there as well. The existing tests probably write to a temporary file, so they should get the same bytes as before.

I ask for the width at each redraw instead of once per transfer. The call sits after the check against kRedrawMs, so it costs little beside the write and flush that follow, and a resized window is respected from the next redraw on. If the terminal itself rewraps a row that is already drawn when the window shrinks, that one leftover remains; removing it would need cursor movement across rows, which I leave out.

ProgressText itself stays as it is: its callers expect the full text, and it knows nothing of a stream. A test of the new behaviour needs a pseudo-terminal whose size is set beforehand. It should pin down a width where everything fits, one where the text is exactly as long as the row, one where the total has to go, and a reported width of zero that leaves the text whole.

@@ -2,13 +2,18 @@
  * Turns transfer progress reports into a single terminal line. ProgressText builds the text from
  * done, total and elapsed time, adding the rate and a rounded-up time left once a second has
  * passed. ProgressLine::Update decides when a new transfer begins, limits redraws to one per 100
- * ms, and clears the line when done reaches total. Clear writes only if the line is drawn, so
- * callers may call it before every log line.
+ * ms, shortens the text to fit one row of the terminal, and clears the line when done reaches
+ * total. Clear writes only if the line is drawn, so callers may call it before every log line.
  */
 #include "cli/progress_line.h"
 
 #include <chrono>
 #include <cinttypes>
+#include <cstddef>
+
+#ifndef _WIN32
+#include <sys/ioctl.h>
+#endif
 
 namespace quillon::cli {
 
@@ -52,6 +57,33 @@
                       static_cast<unsigned>(seconds / 60 % 60),
                       static_cast<unsigned>(seconds % 60));
     return Printf("%" PRIu64 ":%02u left", seconds / 60, static_cast<unsigned>(seconds % 60));
+}
+
+// The width of the terminal behind `out`; 0 when it is not known.
+std::size_t Columns(std::FILE* out) {
+#ifndef _WIN32
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0) return size.ws_col;
+#else
+    (void)out;
+#endif
+    return 0;
+}
+
+// Drops parts from the end until the text is shorter than `columns`: the time left, the rate, then
+// the total. Parts go whole, since a number cut short reads as another number. Width 0 means not
+// known and keeps the text as it is.
+std::string FitTo(std::string text, std::size_t columns) {
+    if (columns == 0) return text;
+    // The last column stays free: with the cursor held there, the erase after the text could take
+    // its last character away.
+    while (text.size() >= columns) {
+        std::size_t cut = text.rfind("  ");
+        if (cut == std::string::npos) cut = text.rfind(" / ");
+        if (cut == std::string::npos) return {};
+        text.resize(cut);
+    }
+    return text;
 }
 
 std::int64_t NowMs() {
@@ -114,8 +146,11 @@
     }
     if (shown_ && now - drawnMs_ < kRedrawMs) return;
     drawnMs_ = now;
+    // The carriage return reaches only the start of the cursor's own row, so the text must not
+    // wrap. The width is asked for at each redraw because the window may have been resized.
     const std::string text =
-        ProgressText(done, total, unit, static_cast<std::uint64_t>(now - startMs_));
+        FitTo(ProgressText(done, total, unit, static_cast<std::uint64_t>(now - startMs_)),
+              Columns(out_));
     // Erasing to the end of the line keeps a shorter text from leaving old characters behind.
     std::fprintf(out_, "\r%s\x1b[K", text.c_str());
     std::fflush(out_);
